When posted work, a timer tick or the session end handler throws, the exception unwinds straight through the C code of GLib and GTK. The source that threw is never finished off, so a timer falls silent. An error box or the printer setup dialog that was open at that moment stays on the screen.

Such an exception should still reach whoever called RunLoop, ProcessMessages, ShowErrorBox or RunPrinterSetup, but with the main loop intact, the timer still ticking and the dialog gone. A session end handler that throws must not leave open error boxes unanswered.

The window system hands C++ functions to a C main loop. RunWork and RunTick cast their pointer back to a std::function and call it with nothing around the call. RunLoop and ProcessMessages drive GLib through g_main_context_iteration, while ShowErrorBox and RunPrinterSetup let gtk_dialog_run do it. An exception from posted work or a tick therefore travels through GLib's frames, and possibly GTK's, before it meets C++ again.

Those C frames have no destructors, so whatever they do after a callback returns is skipped. GLib marks a source as being in a call while it dispatches it, and it does not dispatch such a source again until that call is over. If RunTick is left by an exception, GLib never clears the mark. The timer keeps its id but stops ticking. If RunWork is left that way, it never returns G_SOURCE_REMOVE, so the source is not removed and DeleteWork does not free the function.

The dialogs suffer in a more visible way. In ShowErrorBox, both openBoxes_.pop_back() and gtk_widget_destroy(box) come after gtk_dialog_run. An exception that passes through gtk_dialog_run skips both, so a modal box remains on the screen with no loop waiting for its answer, and openBoxes_ keeps an entry for it. RunPrinterSetup skips its gtk_widget_destroy(dialog) in the same way.

EndSession has a related weakness. It calls sessionEnd_ first and answers the open boxes afterwards. If the handler throws, no box gets its GTK_RESPONSE_CLOSE, and the nested loops that should return keep waiting. SessionEndWatch announces the end only once, so there is no second chance to answer them.

I want to catch the exception before it enters C code and throw it again after the C code has returned. Simply swallowing or printing it in RunWork would be shorter, but today the exception does reach the caller of the loop, and a caller may depend on that. The exception has to leave from the same function as before, only with GLib and GTK in a sound state.

The question is which loop should throw it again, because these loops nest. A tick that runs under an error box can call ProcessMessages, and the work dispatched there can throw. The exception belongs to ProcessMessages first, since the tick may well catch it. Only if the tick lets it go does it concern the box. I therefore model each running loop as a LoopScope object on the stack that remembers the scope outside it. The guard around a callback gives the exception to the innermost scope. By the time the guard's handler runs, unwinding has already removed any scope further in.

The class declaration of the window system lives in a header that I leave alone, so the chain of scopes is a static member of a class local to this file. That also fits the facts. Every loop here iterates the default main context, which is one per process, so a process-wide chain describes it correctly even if two window systems exist. If no scope is active, some other code is running the loop and nobody here could throw again, so the guard lets the exception pass as it does now.

RunLoop and ProcessMessages can check their scope after each iteration, but gtk_dialog_run does not give control back between iterations. A scope for a dialog therefore knows its GtkDialog and answers it with GTK_RESPONSE_CLOSE when it receives an exception, the same response EndSession uses. I considered replacing gtk_dialog_run with a loop of my own, but that would mean repeating its handling of responses, closing and unmapping for no gain. I also considered leaving the box open until the user presses OK. That would delay the exception for as long as the user waits, whereas today it leaves at once.

One iteration can dispatch several ready sources. Today the first exception cuts the iteration short. With the guard in place the remaining sources of that iteration still run, and another of them may throw too. Only one exception can leave a function, so the scope keeps them in order, throws the first and posts each of the others as work that throws it. The next loop then meets them as ordinary posted work, and none is lost. This needs the posting code as a helper, PostWork, which Post then uses as well.

Take two pieces of posted work, A, which throws std::runtime_error, and B, which sets a counter to 1, followed by a call to ProcessMessages. At present the exception leaves during the first iteration, A's source is left unfinished inside GLib, and the counter is still 0 when the caller catches it. With the guard, A's source is removed and its function freed, B runs in the same iteration, and ProcessMessages then throws the same std::runtime_error with the counter at 1. This is the one difference in order that a caller can notice.

Now take a timer of 50 ms whose first tick throws while RunLoop is running. At present RunLoop throws and a second call to RunLoop never sees another tick from that id. With the guard, RunLoop still throws after the first tick, but RunTick has returned G_SOURCE_CONTINUE, so the second call gets a tick about 50 ms later. StopTimer still ends it with the same id.

For ShowErrorBox, the order after gtk_dialog_run matters. The entry must be popped and the box destroyed before the scope throws, otherwise I would rebuild the present fault in a new form. RunPrinterSetup likewise destroys its dialog first. If the dialog is answered by the scope, the function throws, so its boolean result never reaches a caller and cannot be mistaken for a cancellation by the user.

In EndSession the handler runs under the same guard, and the boxes are answered afterwards whether it threw or not. The innermost box may then receive GTK_RESPONSE_CLOSE twice, once from its scope and once from EndSession, which is harmless because the second response finds a loop that is already quitting. The signal handlers that the individual peers connect are a separate boundary between C and C++. They probably call into the class library in their own files, and I do not claim anything about them here.

Tests should pin down that a throwing piece of work leaves ProcessMessages as the same exception, and that a timer ticks again after a tick that threw. They should also check that two throwing pieces of work come out of two successive calls in the order they were posted. For dialogs, a test can post throwing work, call ShowErrorBox, expect the exception, and then check that no message dialog remains among the toplevel windows. A last case opens an error box, ends the session with a handler that throws, and expects ShowErrorBox to return by throwing instead of waiting.

@@ -4,7 +4,9 @@
  * sources, and answers questions about the screen. Forms register themselves through AddForm,
  * RemoveForm and NoteActive. That list picks the parent of error boxes and printer setup dialogs,
  * and the windows MinimizeApplication iconifies. Error boxes are tracked while they run, so a
- * session end can answer them and let their nested loops return.
+ * session end can answer them and let their nested loops return. What posted work, a timer tick or
+ * the session end handler throws does not unwind through GLib or GTK while one of the loops here
+ * runs: the innermost of these loops keeps it, and throws it again once the C code has returned.
  */
 #include "platform/gtk/GtkWindowSystem.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/AnimatePeer.h"
 #include "platform/gtk/ButtonPeer.h"
@@ -55,6 +61,54 @@
 .kalnor-status label { padding: 0 2px; }
 )";
 
+// One of the loops run here, for as long as it is on the stack: RunLoop's, ProcessMessages' or a
+// dialog's. GLib and GTK are C, so an exception that unwinds through them skips their clean-up: the
+// source that threw stays marked as running, and a dialog is left standing. The callbacks below
+// therefore hand what they catch to the innermost loop, which throws it again once the C code has
+// returned. The chain of loops is kept for the whole process, like the default main context that
+// all of them iterate.
+class LoopScope {
+ public:
+  // A dialog is given when GTK runs the loop for it: such a loop ends only when the dialog is
+  // answered.
+  explicit LoopScope(GtkDialog* dialog = nullptr) : outer_(innermost_), dialog_(dialog) { innermost_ = this; }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Runs a callback for GLib and keeps what it throws for the innermost loop. Unwinding has ended
+  // any loop the callback itself ran by then, so the innermost is the one that called it.
+  template <class Callback>
+  static void Guard(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      // In a loop run by someone else nobody would throw it again, so it goes its own way.
+      if (!innermost_) throw;
+      innermost_->Keep(std::current_exception());
+    }
+  }
+
+  // Throws what the callbacks of this loop threw; does nothing when none did. To be called once
+  // GLib or GTK has returned and nothing is left to clean up.
+  void Rethrow();
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    failures_.push_back(std::move(failure));
+    // Makes gtk_dialog_run return, so the exception need not wait for the user.
+    if (dialog_) gtk_dialog_response(dialog_, GTK_RESPONSE_CLOSE);
+  }
+
+  // Null while none of the loops here runs.
+  static inline LoopScope* innermost_ = nullptr;
+
+  LoopScope* outer_;
+  GtkDialog* dialog_;
+  // In the order they were thrown: one iteration can run several callbacks.
+  std::vector<std::exception_ptr> failures_;
+};
+
 // Installed for the whole default screen at application priority, so it overrides the theme's
 // values for every widget there.
 void InstallCompactStyle() {
@@ -67,22 +121,38 @@
   g_object_unref(css);
 }
 
-// Runs posted work once. G_SOURCE_REMOVE ends the source, and GLib then frees the heap copy
-// through DeleteWork.
+// Runs posted work once. G_SOURCE_REMOVE ends the source, whether the work threw or not, and GLib
+// then frees the heap copy through DeleteWork.
 gboolean RunWork(gpointer work) {
-  (*static_cast<std::function<void()>*>(work))();
+  LoopScope::Guard(*static_cast<std::function<void()>*>(work));
   return G_SOURCE_REMOVE;
 }
 
-// Keeps the source alive, so the tick repeats until StopTimer removes it.
+// Keeps the source alive, so the tick repeats until StopTimer removes it, even after a tick that
+// threw.
 gboolean RunTick(gpointer tick) {
-  (*static_cast<std::function<void()>*>(tick))();
+  LoopScope::Guard(*static_cast<std::function<void()>*>(tick));
   return G_SOURCE_CONTINUE;
 }
 
-// Destroy notify shared by Post and StartTimer: frees the std::function they allocated once its
-// source has gone.
+// Destroy notify shared by PostWork and StartTimer: frees the std::function they allocated once
+// its source has gone.
 void DeleteWork(gpointer work) { delete static_cast<std::function<void()>*>(work); }
+
+// GLib keeps only a pointer, so the work is moved to the heap. It runs once at default priority,
+// among ordinary events rather than after them.
+void PostWork(std::function<void()> work) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunWork, new std::function<void()>(std::move(work)), DeleteWork);
+}
+
+void LoopScope::Rethrow() {
+  if (failures_.empty()) return;
+  // Only one exception can leave. Each later one is posted as work that throws it, so the next
+  // loop to run brings it out in its turn.
+  for (std::size_t i = 1; i < failures_.size(); ++i)
+    PostWork([failure = failures_[i]] { std::rethrow_exception(failure); });
+  std::rethrow_exception(failures_.front());
+}
 
 // Every peer made here is a GtkPeer.
 GtkPeer* Native(IControlPeer& peer) { return &dynamic_cast<GtkPeer&>(peer); }
@@ -169,26 +239,35 @@
 }
 
 // Each iteration blocks until some source is ready and dispatches it, so done is tested only
-// between dispatches.
+// between dispatches. What a dispatch threw leaves before done is tested again; the loop can be
+// run anew after that.
 void GtkWindowSystem::RunLoop(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  LoopScope scope;
+  while (!done()) {
+    g_main_context_iteration(nullptr, TRUE);
+    scope.Rethrow();
+  }
 }
 
 void GtkWindowSystem::ProcessMessages() {
   // Dispatches without blocking while anything is pending, at most kMessagesPerProcessing times,
   // so a source that stays ready cannot hold the caller for ever.
-  for (int i = 0; i < kMessagesPerProcessing && g_main_context_pending(nullptr); ++i)
+  // An exception ends the processing early; what is still pending waits for the next loop.
+  LoopScope scope;
+  for (int i = 0; i < kMessagesPerProcessing && g_main_context_pending(nullptr); ++i) {
     g_main_context_iteration(nullptr, FALSE);
+    scope.Rethrow();
+  }
 }
 
 void GtkWindowSystem::Post(std::function<void()> work) {
-  // GLib keeps only a pointer, so the work is moved to the heap. It runs once at default priority,
-  // among ordinary events rather than after them.
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunWork, new std::function<void()>(std::move(work)), DeleteWork);
+  // What the work throws comes out of the loop that runs it, not out of this call.
+  PostWork(std::move(work));
 }
 
 int GtkWindowSystem::StartTimer(int intervalMs, std::function<void()> tick) {
-  // Returns GLib's source id, which is above 0 for a created source; StopTimer takes it back.
+  // Returns GLib's source id, which is above 0 for a created source; StopTimer takes it back. The
+  // id stays good after a tick that threw, as the timer goes on.
   return static_cast<int>(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs), RunTick,
                                              new std::function<void()>(std::move(tick)), DeleteWork));
 }
@@ -255,26 +334,34 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  LoopScope scope(GTK_DIALOG(box));
   openBoxes_.push_back(GTK_DIALOG(box));
   gtk_dialog_run(GTK_DIALOG(box));
   openBoxes_.pop_back();
   gtk_widget_destroy(box);
+  // Thrown only now, when the box is neither on the screen nor in openBoxes_ any more.
+  scope.Rethrow();
 }
 
 bool GtkWindowSystem::RunPrinterSetup() {
   GtkWidget* dialog = gtk_page_setup_unix_dialog_new(nullptr, DialogParent());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  LoopScope scope(GTK_DIALOG(dialog));
   // Any response but OK, including closing the window, counts as cancelled.
   const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
+  // A dialog closed because of an exception was not cancelled by the user: it throws instead.
+  scope.Rethrow();
   return confirmed;
 }
 
 // A message box still waiting for its OK would keep the program from ending.
 void GtkWindowSystem::EndSession() {
   // The program's handler runs first. Then each open box gets CLOSE, which makes its
-  // gtk_dialog_run return.
-  if (sessionEnd_) sessionEnd_();
+  // gtk_dialog_run return. The end is announced only once, so the boxes must be answered even when
+  // the handler throws; its exception leaves from the innermost loop afterwards. A box that the
+  // exception has closed already takes the second CLOSE without harm.
+  if (sessionEnd_) LoopScope::Guard(sessionEnd_);
   for (GtkDialog* box : openBoxes_) gtk_dialog_response(box, GTK_RESPONSE_CLOSE);
 }
 
